While a grid run waits for one slow chunk of receptors, it saves no backup, however long ago the last one was due. When it does save, it records only the unbroken run of finished chunks from the start, plus points restored earlier, so finished work further on is lost if the process is killed. With backups enabled, a due backup should be written during such a wait whenever more chunks have finished since the last one. Each backup should also hold the finished receptors of chunks completed out of order. Progress output, results and the backup format must stay the same.

`follow_progress` takes the futures in submission order and calls `futures[finished].get()`, which blocks until that task ends. The backup check sits further down the same loop body, so it runs only after a task has been waited for. If the awaited task takes an hour, the calling thread sleeps for that hour and never compares `steady_now_ns() - timers.last_backup_ns` with `backups.interval_ns`.

The second half of the problem is what gets saved. `final_points` is the end of the chunk just waited for, and the only other points passed as savable are those in `restored`. Tasks write disjoint chunks and several workers run at once, so later chunks can be finished long before an earlier one. Their results are in memory, but the backup treats them as unfinished, and a resumed run has to compute them again.

Take 80 points in 8 tasks with two workers and an interval of 10 minutes, where task 0 needs 60 minutes and every other task needs 4. Today nothing is written for the first 60 minutes. Then `finished` becomes 1, `final_points` is 10, and the backup records at most points 0 to 9, although all 80 are ready. With the new code, the first check after 10 minutes finds tasks 1 and 2 ended, so it saves the done points among 10 to 29 with `final_points` equal to 0. At about 20 minutes, tasks 3 and 4 at least have joined them.

The order of waiting should stay as it is, because the progress marks and `observer->task_final` depend on it. So I keep `get` where it is and put a timed wait before it. `wait_for` on the awaited future returns every second, and the calling thread uses that moment to check whether a backup is due. Handing backups to a separate thread would need locking around the timers and the savable flags, and collecting futures in completion order would disturb the progress sequence. Polling from the thread that already owns this state avoids both.

I use a fixed one-second check instead of sleeping until the exact due time. A backup may be up to about a second late, which hardly matters against an interval of minutes. It also avoids adding a very large `interval_ns` to a clock value, and an interval of 0 cannot turn the wait into a busy loop. The timed wait is entered only when `backups.enabled` is true, so other runs go straight to `get` as they do now.

A due backup is pointless if nothing has ended since the last one, so I remember how many ended tasks it covered. Suppose a single worker finishes task 0 at 9 minutes and task 1 then takes 40. Today the check at 9 minutes is too early and the next comes at 49. With the change, the wait notices at about 10 minutes that one task has ended and none is covered, and it saves task 0. At 20 minutes the count is still 1, so the file is not rewritten. The save after a task is waited for keeps its present condition and needs no such count.

Counting needs care, because calling `wait_for` on a future whose result has been taken is undefined behaviour. After `get` such a future is no longer valid, so I treat an invalid future as an ended task. That lets one count cover both the tasks already waited for and those that ended early. When marking points I start at `finished`, since earlier chunks are already covered by `final_points`.

Reading results from another thread's task is safe only once that task has stopped writing. A future that reports ready gives that ordering, whether it holds a value or an exception. Within such a chunk I mark only points whose `done` flag is set, so a covered receptor stays unrecorded and a failed task contributes only the receptors it completed. The error still surfaces when its future's turn comes. Points of tasks still running are never marked.

`write_backup_data` already accepts a set of points beyond the prefix that may be recorded as done, so its parameters and the file format can stay as they are. I start that set from a copy of `restored` and add to it. The copy costs one bit per receptor. Data is still written before the index, and a write failure still throws from the calling thread. The comments that tie backups to a finished prefix need rewording, since that is no longer all a backup holds.

A test should hold the first task back, for example with an observer that blocks in `task_starts` for task 0, while a second worker finishes later chunks. With a short interval, a backup should appear during the wait and contain done points from a later chunk, but none from the blocked one. Resuming from that file should give the same levels as an uninterrupted run. The blocking has to last longer than one second, otherwise the awaited future may be ready before the first check.

@@ -4,8 +4,9 @@
  * raises them onto terrain, and cuts them into contiguous chunks submitted as pool tasks. Each
  * task writes only its own points and slots, using the EvaluationContext of the worker that runs
  * it. The calling thread waits for the tasks in submission order, which lets it move the progress
- * bar and save backups of a finished prefix of points. The runtime test instead runs one task for
- * a fixed time, prints an estimate and ends the process.
+ * bar. When a backup is due, also during such a wait, it saves the done points of every task that
+ * has ended. The runtime test instead runs one task for a fixed time, prints an estimate and ends
+ * the process.
  */
 #include "runs/grid_run.hpp"
 
@@ -43,6 +44,8 @@
 // elapsed nanoseconds into whole seconds and stops only once more than 14 have passed, that is,
 // after at least 15.
 constexpr double test_run_scale = 15.0;
+// How often the wait for a slow task looks whether a backup is due.
+constexpr std::chrono::seconds backup_check_interval{1};
 
 struct TestCounters {
     std::atomic<std::uint64_t> inside{0};
@@ -283,8 +286,8 @@
     }
 }
 
-// Points restored from a backup are final from the start; the others
-// become final as their tasks are waited for.
+// Points restored from a backup can be saved again from the start; the
+// others once their tasks have ended.
 std::vector<bool> restore_from_backup(const GridBackups& backups, GridResults& results,
                                       std::ostream& out) {
     std::vector<bool> restored(results.points.size(), false);
@@ -332,6 +335,62 @@
     return futures;
 }
 
+// What the calling thread keeps to save backups while the tasks run.
+struct BackupState {
+    const RunOptions& options;
+    const GridBackups& backups;
+    const GridResults& results;
+    GridTimers& timers;
+    std::vector<bool> savable;    // restored points, and done ones of tasks that ended early
+    std::size_t saved_tasks = 0;  // ended tasks the last backup covered
+};
+
+bool backup_due(const BackupState& state) {
+    return state.backups.enabled &&
+           steady_now_ns() - state.timers.last_backup_ns >= state.backups.interval_ns;
+}
+
+// A future whose result was already taken is no longer valid; its task has ended too.
+bool has_ended(const std::future<void>& task) {
+    return !task.valid() || task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Saves the chunks of the first `finished` tasks and the done points of every later task that has
+// already ended. An ended task writes no more, so its points can be read here.
+void save_backup(BackupState& state, const std::vector<std::future<void>>& futures,
+                 std::size_t finished) {
+    const std::size_t tasks = futures.size();
+    const std::size_t count = state.results.points.size();
+    state.saved_tasks = finished;
+    for (std::size_t k = finished; k < tasks; ++k) {
+        if (!has_ended(futures[k])) continue;
+        ++state.saved_tasks;
+        const ChunkRange range = chunk_range(count, tasks, k);
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            if (state.results.points[i].done) state.savable[i] = true;
+        }
+    }
+    const std::size_t final_points =
+        finished == 0 ? 0 : chunk_range(count, tasks, finished - 1).end;
+    write_backup_data(state.backups.data_path, state.results, final_points, state.savable);
+    write_backup_index(state.backups.index_path, {state.options.worker_count, steady_now_ns(),
+                                                  state.backups.input_hash});
+    state.timers.last_backup_ns = steady_now_ns();
+}
+
+// Waits until task `finished` has ended. Meanwhile a due backup is saved if more tasks have ended
+// than the last one covered.
+void wait_saving_backups(BackupState& state, const std::vector<std::future<void>>& futures,
+                         std::size_t finished) {
+    while (futures[finished].wait_for(backup_check_interval) != std::future_status::ready) {
+        if (!backup_due(state)) continue;
+        const auto ended = std::count_if(futures.begin(), futures.end(), has_ended);
+        if (static_cast<std::size_t>(ended) > state.saved_tasks) {
+            save_backup(state, futures, finished);
+        }
+    }
+}
+
 // Waits for the tasks in order, moving the progress bar (or printing the
 // percentage in a quiet run) and saving backups at their interval.
 void follow_progress(std::vector<std::future<void>>& futures, const RunOptions& options,
@@ -339,11 +398,12 @@
                      GridTimers& timers, GridResults& results, RunObserver* observer,
                      std::ostream& out) {
     const std::size_t tasks = futures.size();
-    const std::size_t count = results.points.size();
+    BackupState backup_state{options, backups, results, timers, restored};
     long marks = 1;
     // Futures are taken in submission order, so after each one every point before the end of that
     // chunk is final. get also rethrows any exception the task raised.
     for (std::size_t finished = 0; finished < tasks;) {
+        if (backups.enabled) wait_saving_backups(backup_state, futures, finished);
         futures[finished].get();
         if (observer != nullptr) observer->task_final(finished);
         ++finished;
@@ -364,15 +424,7 @@
                 end_line(out);
             }
         }
-        if (backups.enabled && steady_now_ns() - timers.last_backup_ns >= backups.interval_ns) {
-            // The chunk of the task just waited for bounds the points the backup saves as final.
-            // restored tells which of those points were done before this run.
-            const std::size_t final_points = chunk_range(count, tasks, finished - 1).end;
-            write_backup_data(backups.data_path, results, final_points, restored);
-            write_backup_index(backups.index_path,
-                               {options.worker_count, steady_now_ns(), backups.input_hash});
-            timers.last_backup_ns = steady_now_ns();
-        }
+        if (backup_due(backup_state)) save_backup(backup_state, futures, finished);
     }
 }
 
